GraphHeat's single-precision evolve copies the node signal more often than the computation needs, and this costs time and memory on large graphs run for few steps. Reduce that per-call overhead, keeping the returned float32 values and the refusals exactly as they are.

In graph_heat_evolve_f32 the signal passes through several full-length buffers around the actual steps. f0 arrives as a vector the function owns, yet a second double vector, rounded, is zero-filled and then overwritten with the single-precision values. The steps run on the float vector u and give the float vector out. That is widened to doubles for evolve_guarded, and the returned wide is narrowed again into another float vector just to build the array. For a million nodes, rounded takes 8 MB and narrow takes 4 MB, and neither holds anything that another buffer does not already have or could not hold. When n_steps is small, these passes are a visible share of the call. The last one also runs after evolve_guarded has returned, so the interpreter lock is held again by then.

Two of these buffers can go. f0 is a by-value parameter and its unrounded values are not needed after the loop, so I round it in place. The float vector that evolve_steps returns already holds the final values, so I move it into a local outside the lambda and build the array from it. I keep the widened copy, because evolve_guarded takes a double result for its finiteness check and its norm comparison. Removing that copy would mean changing a helper declared in a shared header. The vector evolve_guarded returns is then unused, and assigning it to std::ignore makes that explicit.

The results stay bit-identical. An input of 0.1 becomes the double 0.10000000149011612 in rounded today, and it becomes the same double in f0 afterwards, so u starts from the same float. At the other end, a float 0.25 is widened to 0.25 and narrowed back to 0.25 today, while the new path returns the original 0.25. The guard still compares against the rounded signal and not the caller's raw doubles.

Refusals keep their order, because evolve_guarded raises before the array is created, so a result that is not finite or whose norm grew is never returned. The lambda captures by reference and evolve_guarded runs it once before returning, so the local outlives its use. A test should pin the float32 dtype, check exact equality with a hand-written float32 step loop on a small path, and confirm that the caller's input array is unchanged after the call. The last point should hold because f0 is probably a copy extracted from the argument.

@@ -175,28 +175,28 @@
     // The kernel owns the rounded operator through its shared pointer; the flag matches the one
     // the 64-bit road passes.
     const GraphHeatChernoff<float> kernel{std::make_shared<const Laplacian<float>>(std::move(lap32)), false};
-    std::vector<double> rounded(f0.size());
-    // f0 is rounded to single-precision values but kept as doubles, so the guard measures the norm
-    // of the signal that is actually evolved.
-    for (std::size_t i = 0; i < f0.size(); ++i) rounded[i] = narrow_to_float(f0[i]);
+    // f0 is rounded in place to single-precision values but kept as doubles, so the guard measures
+    // the norm of the signal that is actually evolved.
+    for (double& v : f0) v = narrow_to_float(v);
     // The norm growth the whole run may show is t_final times the memo's growth rate for this
     // Laplacian.
     const double log_allowance = t_final * self.lower->growth_rate(*self.laplacian);
-    const std::vector<double> wide =
-        evolve_guarded(heat_guard("GraphHeat", 1, kUnit32, self.rho_bar, *self.laplacian), rounded, n_steps,
+    // The float state after the last step. The doubles made from it only serve the finiteness check
+    // and the guard, so the vector evolve_guarded returns is not needed.
+    std::vector<float> result;
+    std::ignore =
+        evolve_guarded(heat_guard("GraphHeat", 1, kUnit32, self.rho_bar, *self.laplacian), f0, n_steps,
                        log_allowance, [&]() -> Expected<std::vector<double>> {
                            // tau is computed in float from the rounded t. For example, t32 = 1 and
                            // n_steps = 200 give tau32 = 0.005f.
                            const float tau32 = t32 / static_cast<float>(n_steps);
-                           std::vector<float> u(rounded.begin(), rounded.end());
+                           std::vector<float> u(f0.begin(), f0.end());
                            auto out = evolve_steps<float>(kernel, std::move(u), n_steps, tau32);
                            if (!out) return fail(out.error());
-                           return std::vector<double>(out->begin(), out->end());
+                           result = std::move(*out);
+                           return std::vector<double>(result.begin(), result.end());
                        });
-    // Every value came out of a float computation, so narrowing back to float32 for the result
-    // loses nothing.
-    const std::vector<float> narrow(wide.begin(), wide.end());
-    return new_array_f32(narrow);
+    return new_array_f32(result);
 }
 
 // The checks run in a fixed order: t_final and n_steps, then len(f0) against the node count, then
